The long-range tests for unit identification leave important cases open. The maximum limits are scaled only in menus 0 to 11 and rows 0 to 18, but the check skips cells without a numeric maximum, so nothing guarantees that the edges of that block are compared. Please pin both sides of those edges, and check that lower limits and non-numeric maxima stay as stored. Also cover which bit of register 2 marks a long-range unit, repeated direct calls to `ApplyLongRangeLimits`, and distance entries checked for a normal unit after a long-range one.

The long-range rule has a precise shape: the maxima in menus 0 to 11 and rows 0 to 18 are multiplied by four, and everything else stays as stored. `expectMaxFactor` walks the whole table and computes the expected factor per cell, so it looks as if it proves this shape. How much it proves depends on what the stored map happens to contain.

The cause is the early `continue`. When the stored maximum is not a number, the cell is skipped without any check. At the end only `compared > 0` is required, and one numeric maximum anywhere satisfies that. The comment says that a stored 100 must read 400 in menu 11, row 18, and still 100 in menu 12 or row 19, but no line makes sure that a map has numbers in those places.

Suppose a map has numeric maxima only in the first few rows of menu 0. A program that scaled menu 12 as well, or stopped at row 17, would then pass the present check, because the cells that differ hold no numbers and are skipped. I want a mistake by one menu or one row to fail whatever the test maps contain.

The simplest cure is to put the numbers there myself. I give the stored map the value 100 at the four corners of the block, (0, 0), (0, 18), (11, 0) and (11, 18), and at five cells outside it, (0, 19), (11, 19), (12, 0), (12, 18) and (12, 35). With factor 4 the first four must read 400 and the other five must still read 100. With factor 1 all nine read 100.

I write these values into the stored table and not into `params().gvParamTable`. The check compares the current table with the stored one, so planting in the stored map keeps both sides consistent, and the values arrive through the ordinary loading of the table. A model-0 unit with firmware 5.80 takes a fresh table at every identification, so the first unit in the scaling test picks them up. It also means that the tests assume nothing about how the program remembers that a table is already scaled.

Changing a stored table raises the question of isolation. `SetUp()` calls `load()` for each test, which probably fills the stored tables again, but I do not want later tests to depend on that. The fixture therefore keeps a copy of the stored tables straight after loading and puts it back in `TearDown()` before the base class cleans up. `storedTables` is a public map of value types, so this is a plain assignment.

Next come the cells that the check ignores. The contract of `ApplyLongRangeLimits` says that number cells only are scaled and that others stay. I plant the text "100" as a maximum at menu 5, row 9, inside the block. Under the present lines a program that turned this text into the number 400 would go unnoticed, because the stored cell is not a number and the loop moves on. With the new lines the current cell must equal the stored cell, including its kind, so the number 400 fails, and so would the number 100.

Lower limits get the same treatment. Scaling concerns the maximum column only, so every `min` cell must equal its stored counterpart. I stop at the two limit columns and do not compare the complete rows, because the helper also runs on a radar unit's table, whose cable-type address can differ from the stored map. Comparing that column here would mix another subject into a check about limits.

The single counter no longer says enough either. I count numeric cells inside and outside the block separately and require both counts to be positive. If someone later drops the planting from a test, a map without numbers on one side then fails instead of passing with half of the rule unchecked. Multiplying by four is exact in binary floating point, but I keep `ASSERT_DOUBLE_EQ`, which already suits these values.

The scaling test only ever sets or clears bit 1 on top of whatever register 2 holds in the image. If the image holds 0 there, a program that treats any non-zero value as the mark would pass. A separate test gives the register whole values: 0x0002 and 0x00FF must be identified as long range with result 1, while 0x0000, 0x00FD and 0x0200 must give 0. The value 0x00FD has every other bit of the low byte set, and 0x0200 has the corresponding bit of the high byte. I check the result and the `LongRange` flag there and leave the table out, since the other bits are not this test's subject.

Repeated scaling is so far exercised only through identification, where, for a model-0 unit from firmware 5.80, reloading the table and applying the factor happen together. I add direct calls to `ApplyLongRangeLimits` on the table of a normal unit: false, true, true, false, false. The planted 100 at menu 11, row 18 must read 100, 400, 400, 100 and 100. A second multiplication would show as 1600 and a second division as 25. Starting with false also catches a division on a table that never carried the factor.

The last test checks entries against the limits, but it identifies one long-range unit and stays with it. Row 2 is the distance row, and its limit should return to 100 when a normal unit takes over. I move the identification into the loop and let each case name its kind of unit. For a normal unit, 100 on row 2 is accepted, while 101 and 400 are refused with "0 and 100". The present cases accept 400 on row 2 and have no normal unit to contrast it with.

After those three cases I return to the long-range unit and enter 400 on row 2 once more, which must be accepted again. Identification comes before `status.clear()`, because it writes its own text to the status panel, and an accepted entry is expected to leave that panel empty. Both kinds of unit are built from the model-0 image and differ only in the bit in register 2, so they share the same Quick Start rows.

The existing calls of `expectMaxFactor` keep their arguments and their meaning, and the existing entry cases keep their expected results. The scaling test now plants its values in maps 11 and 22, the two maps that it compares. I wrap the planting in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test that carried on without its planted values would report a confusing failure later.

@@ -1,6 +1,6 @@
 // Identifying the unit (readAmpModel) end to end over Modbus TCP against the simulator's
 // identity images: models and sub-models, old and new firmware, the radar unit's cable type,
-// the long-range limits, and a unit that does not answer.
+// the long-range mark and the limits that it scales, and a unit that does not answer.
 
 #include "LinkFixture.h"
 
@@ -28,6 +28,17 @@
     EXPECT_TRUE(image.has_value()) << error.toStdString();
     return image.value_or(sim::RegisterImage{});
 }
+
+// Cells on both sides of the edges of the block whose maxima a long-range unit scales: menus 0 to
+// 11, rows 0 to 18.
+struct EdgeCell {
+    int menu;
+    int row;
+};
+constexpr EdgeCell kEdgeCells[] = {
+    {0, 0}, {0, 18}, {11, 0}, {11, 18}, // inside
+    {0, 19}, {11, 19}, {12, 0}, {12, 18}, {12, 35}, // outside
+};
 
 class Identify : public LinkFixture {
 protected:
@@ -38,9 +49,17 @@
         LinkFixture::SetUp();
         useTcp();
         load();
+        storedAsLoaded = params().storedTables;
         sim.bus().addUnit(1, modelImage(0));
         clickConnect();
         ASSERT_TRUE(shell().connected);
+    }
+
+    // Takes planted maxima out of the stored tables again, so that no later test meets them.
+    void TearDown() override
+    {
+        params().storedTables = storedAsLoaded;
+        LinkFixture::TearDown();
     }
 
     // The unit at address 1 now has this image; the next request carries transaction number 1
@@ -59,29 +78,52 @@
     // is unknown or its cable type cannot be read.
     int16_t identify() { return UnitIdentification::instance().readAmpModel(1); }
 
-    // The current table's max cells (rows 0 to 18, menus 0 to 11) against the stored map's.
+    // Gives a stored map the maximum 100 at the edge cells, and the text "100" as one maximum
+    // inside the block. They reach the current table when an identification loads the map.
+    void plantMaxima(int memMap)
+    {
+        const auto stored = params().storedTables.find(memMap);
+        ASSERT_TRUE(stored != params().storedTables.end()) << "map " << memMap;
+        for (const EdgeCell& cell : kEdgeCells)
+            ASSERT_TRUE(stored->second.set(cell.menu, cell.row, ParamColumn::max, ParamCell(100)));
+        ASSERT_TRUE(stored->second.set(5, 9, ParamColumn::max, ParamCell(QStringLiteral("100"))));
+    }
+
+    // The current table's limits against the stored map's: numeric maxima in rows 0 to 18 of menus
+    // 0 to 11 carry the factor, all other limits are as stored. Needs plantMaxima() on the map.
     void expectMaxFactor(int memMap, double factor, const char* what)
     {
         const ParamTable* stored = params().storedTable(memMap);
         ASSERT_NE(stored, nullptr);
-        int compared = 0;
+        const ParamTable& current = params().gvParamTable;
+        int inside = 0;
+        int outside = 0;
         for (int m = 0; m < ParamTable::kMenus; ++m) {
             for (int r = 0; r < ParamTable::kRows; ++r) {
+                ASSERT_TRUE(current.at(m, r, ParamColumn::min) == stored->at(m, r, ParamColumn::min))
+                    << what << " lower limit, menu " << m << " row " << r;
                 const ParamCell& want = stored->at(m, r, ParamColumn::max);
-                const ParamCell& got = params().gvParamTable.at(m, r, ParamColumn::max);
-                if (!want.isNumber())
+                const ParamCell& got = current.at(m, r, ParamColumn::max);
+                if (!want.isNumber()) {
+                    // The text "100" must not become the number 400, nor the number 100.
+                    ASSERT_TRUE(got == want) << what << " not a number, menu " << m << " row " << r;
                     continue;
+                }
                 // Cells outside the scaled block must equal the stored ones. With factor 4 a
                 // stored maximum of 100 must read 400 in menu 11, row 18, but still 100 in menu 12
                 // or row 19.
-                const double f = (m <= 11 && r <= 18) ? factor : 1.0;
+                const bool inBlock = m <= 11 && r <= 18;
+                const double f = inBlock ? factor : 1.0;
                 ASSERT_DOUBLE_EQ(got.toNumber(), want.toNumber() * f) << what << " menu " << m << " row " << r;
-                ++compared;
+                ++(inBlock ? inside : outside);
             }
         }
-        // Without this a table holding no numeric maximum would pass with nothing compared.
-        EXPECT_GT(compared, 0);
-    }
+        // Without these a table with no numeric maximum on one side would pass unchecked there.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+
+    decltype(ParamState::storedTables) storedAsLoaded;
 };
 
 TEST_F(Identify, DecodesEachKindOfUnit)
@@ -214,6 +256,9 @@
 
 TEST_F(Identify, LongRangeLimitsAreScaledExactlyOnceOnAFreshTable)
 {
+    // Before the first identification, so that the tables it loads hold the planted maxima.
+    ASSERT_NO_FATAL_FAILURE(plantMaxima(11));
+    ASSERT_NO_FATAL_FAILURE(plantMaxima(22));
     sim::RegisterImage longRange = modelImage(0); // firmware 5.80: a fresh table at every identification
     // Bit 1 of register 2 marks a long-range unit; the other bits keep their values.
     longRange.setValue(2, longRange.value(2) | 2);
@@ -245,6 +290,46 @@
     unitIs(older);
     EXPECT_EQ(identify(), 0);
     expectMaxFactor(11, 1, "the same model, not long range");
+}
+
+TEST_F(Identify, OnlyBitOneOfRegisterTwoMarksALongRangeUnit)
+{
+    // 0x00FD has all the other bits of the low byte, 0x0200 the same bit of the high byte.
+    const struct {
+        quint16 reg2;
+        bool longRange;
+    } cases[] = {{0x0000, false}, {0x0002, true}, {0x00FD, false}, {0x00FF, true}, {0x0200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg2);
+        sim::RegisterImage unit = modelImage(0);
+        unit.setValue(2, c.reg2);
+        unitIs(unit);
+        EXPECT_EQ(identify(), c.longRange ? 1 : 0);
+        EXPECT_EQ(shell().identity.LongRange, c.longRange);
+    }
+}
+
+// Without an identification in between, so that no reloaded table can hide a factor applied twice
+// or taken off twice.
+TEST_F(Identify, ApplyLongRangeLimitsChangesTheMaximaOnlyWhenTheMarkChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(plantMaxima(11));
+    unitIs(modelImage(0));
+    ASSERT_EQ(identify(), 0);
+    const struct {
+        bool longRange;
+        const char* what;
+    } steps[] = {
+        {false, "never scaled"},
+        {true, "scaled"},
+        {true, "scaled, asked again"},
+        {false, "taken back"},
+        {false, "taken back, asked again"},
+    };
+    for (const auto& step : steps) {
+        ApplyLongRangeLimits(step.longRange);
+        expectMaxFactor(11, step.longRange ? 4 : 1, step.what);
+    }
 }
 
 // A model-0 unit from firmware 5.80 gets the stored table again at every identification, so a
@@ -374,12 +459,12 @@
 {
     sim::RegisterImage longRange = modelImage(0);
     longRange.setValue(2, longRange.value(2) | 2);
-    unitIs(longRange);
-    ASSERT_EQ(identify(), 1);
+    const sim::RegisterImage normal = modelImage(0);
 
     // Quick Start rows of the test maps: limits 0 to 100 at resolution 1, picture "0.00"; row 2
     // is a distance, which a long-range unit shows at a quarter of the resolution, row 0 is not.
     struct Case {
+        bool longRange; // the unit that is identified before the entry is checked
         int row;
         const char* entry;
         bool due;
@@ -387,18 +472,27 @@
     };
     // Row 2 takes 400, which is 4 * 100, and refuses 404. The entry 1600 would pass if the factor
     // were applied twice. On row 0 the factor must not show, so 101 and 400 are both refused
-    // against 100.
+    // against 100. A normal unit gets 100 back as the limit of row 2, and the long-range unit
+    // after it 400 again.
     const Case cases[] = {
-        {2, "400", true, ""},
-        {2, "404", false, "0 and 400"},
-        {2, "1600", false, "0 and 400"},
-        {0, "100", true, ""},
-        {0, "101", false, "0 and 100"},
-        {0, "400", false, "0 and 100"},
+        {true, 2, "400", true, ""},
+        {true, 2, "404", false, "0 and 400"},
+        {true, 2, "1600", false, "0 and 400"},
+        {true, 0, "100", true, ""},
+        {true, 0, "101", false, "0 and 100"},
+        {true, 0, "400", false, "0 and 100"},
+        {false, 2, "100", true, ""},
+        {false, 2, "101", false, "0 and 100"},
+        {false, 2, "400", false, "0 and 100"},
+        {true, 2, "400", true, ""},
     };
     FakeScreen quickStart(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.longRange ? "long-range unit" : "normal unit");
+        unitIs(c.longRange ? longRange : normal);
+        ASSERT_EQ(identify(), c.longRange ? 1 : 0);
+        // Identification has written its own text to the panel.
         status.clear();
         const ParamTable& table = params().gvParamTable;
         const QString caption
